Refusals of numeric payload values often hide the cause. An int too large for 64 bits is refused as "cannot convert a value of type 'int' to a 64-bit integer", and a list holding one bad element is refused with only the type of the list. Whoever reads the error has to guess. A refusal should say when the value is a number outside the target range, also where an op names its payload key, and a refused sequence should name the position and type of the offending item. Existing wording stays as the beginning of each message, and the same values are accepted as today.

The numeric conversions know why they fail, but they throw that knowledge away. `load_number`, `load_integer_through_int`, `load_integer` and `load_number_sequence` all return a plain `bool`, so by the time a public function calls `refuse`, the only fact left is that something did not convert. `refuse` then builds its message from the type of the value and the wanted type, because it has nothing else to work with.

For a value of the wrong type that message is good enough. For a number that is too big it is misleading. Take `to_int64` with the Python int 2**70. `exact_int` sees the overflow and returns false, `load_integer` gets an OverflowError from `PyLong_AsLongLong`, drops it, tries `int()` on the same value, and gives up. The caller reads "cannot convert a value of type 'int' to a 64-bit integer". `to_double` with 10**400 is worse, since it claims that an int cannot be converted to a number.

Sequences lose even more. With `[0.5, 1.5, "2"]`, `load_number_sequence` meets the str in its loop and returns false, and `to_double_vector` answers "cannot convert a value of type 'list' to a sequence of numbers". A list is exactly what belongs there, and in a window of thousands of samples nobody can tell which one is wrong. Both the signal ops and the OPC UA op read their samples through this function, so the poor message reaches their users.

The fix is to let the loaders return a reason instead of a `bool`. I use a small enum, `number_refusal`, with `none`, `wrong_type` and `out_of_range`, which follows the shape that `text_refusal` already has for strings. It stays in the unnamed namespace, because only the wording of messages depends on it and no caller needs to branch on it.

The alternative already in the code is the sourced `to_int64`, which catches `cast_error` and inspects the value again to guess the cause. That works for ints, since an int is refused only for its size, but it cannot tell that an object with `__index__` produced a number that is too large. Calling `__index__` again to find out is not acceptable either, because these conversions promise to run it once. The reason has to be taken at the moment of failure.

That moment is when the Python error is still pending, so a helper, `drop_conversion_error`, checks for OverflowError and then goes through `drop_ordinary_error`. The order matters: after the drop the error is gone. KeyboardInterrupt and MemoryError still pass on, because the drop itself decides that and throws. A `__float__` or `__index__` that raises OverflowError on its own account also counts as out of range, which is a fair reading of that exception.

The integer path has two attempts, and they can disagree. An int subclass whose value is too large can also have an `__int__` that raises TypeError. The first attempt says out of range and the second says wrong type. I keep the first verdict when it is `out_of_range`, and otherwise take the second. The second is needed for an object without `__index__` whose `__int__` returns something huge, where the first attempt only reports a TypeError. A successful `__int__` still yields its number, exactly as now.

With `load_integer` returning a reason, `exact_int` becomes redundant. It exists as a shortcut in front of `load_integer`, with its own copy of the range check, and on failure it hands over to code that converts the same int twice more. I fold the shortcut into `load_integer`: an exact int goes through `PyLong_AsLongLongAndOverflow`, and an overflow is final, because `int()` of an exact int can only give the same value. The width check for both routes then stands in one place, and `to_int32` and `to_int64` become thin calls to one `to_integer` template.

For the texts, I keep the current sentence as a prefix and append the cause after a colon. `to_int64(2**70)` then gives "cannot convert a value of type 'int' to a 64-bit integer: its value is outside the 64-bit range". `to_int32(3000000000)` fits in a `long long` and fails only at the `numeric_limits` check, and it gets the matching 32-bit ending. A str passed to `to_int64` gives the same text as before, since it is simply the wrong type. Anything that matches the beginning of these messages therefore keeps matching; a comparison against the complete text of an out-of-range refusal would have to be updated.

The sourced `to_int64`, which the checkpoint op uses for `sample_id`, no longer needs its try and catch. It calls `load_integer` directly. An int, or a subclass, still reads "is an int outside the 64-bit range", and that branch stays correct because every refused int is refused for size. For other types the text still begins "must be a 64-bit integer, not" followed by the type name, and it gains "(its value is outside the 64-bit range)" when that is the cause. An object whose `__index__` returns 2**70 is the case that benefits.

For sequences, the refusal moves into `load_number_sequence`, because that is where the item is still at hand. The position needs no separate counter: each accepted number is pushed onto `out`, so `out.size()` is the zero-based index of the item being examined. This relies on `out` being empty on entry, and `to_double_vector` does pass a fresh vector. The example above becomes "cannot convert a value of type 'list' to a sequence of numbers: item 2 is of type 'str'". With 10**400 as the first item, the ending is "item 0 is of type 'int', and its value is outside the range of a double".

A value that is no sequence at all, such as a str or an int, keeps the bare message, since there is no item to name. For a set the position only reflects iteration order, so it helps less there, but the type of the item is still useful. For a generator it is the order in which the items were produced. Throwing from inside the loop is safe because the item, the iterator and the tuple are all owned by `pybind11::object`, and unwinding releases them. Errors raised by the iteration itself still leave as `error_already_set`.

I considered reporting every bad item rather than the first. That would mean calling `__float__` on the items after the failure, which the loop does not do today, and it could produce enormous messages for a list of strings. The first position is enough to find the mistake.

A test should pin the full texts for 2**70 through `to_int64`, 2**31 through `to_int32` and 10**400 through `to_double`, together with the boundary values 2**31 - 1 and -2**31, which must still convert. It should also cover a list with a str in the middle, a generator with an oversized int, and an object whose `__index__` counts its calls and returns 2**70, to show one call and the range wording. An `__index__` that raises KeyboardInterrupt should still pass through untouched.

@@ -11,11 +11,38 @@
 std::string type_name(pybind11::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
 constexpr const char* string_wanted = "a string (str, bytes or bytearray)";
-constexpr const char* int64_wanted = "a 64-bit integer";
-
-[[noreturn]] void refuse(pybind11::handle value, const char* wanted) {
-  throw pybind11::cast_error("cannot convert a value of type '" + type_name(value) + "' to " +
-                             wanted);
+constexpr const char* sequence_wanted = "a sequence of numbers";
+
+// Why a value did not become a number.
+enum class number_refusal {
+  none,
+  wrong_type,    // nothing the conversion takes as a number
+  out_of_range,  // a number that the C++ type cannot hold
+};
+
+// The words for a number type: what a value must be, and what is wrong with one out of range.
+struct number_words {
+  const char* wanted;
+  const char* range_fault;
+};
+
+constexpr number_words double_words{"a number", "its value is outside the range of a double"};
+constexpr number_words int32_words{"a 32-bit integer", "its value is outside the 32-bit range"};
+constexpr number_words int64_words{"a 64-bit integer", "its value is outside the 64-bit range"};
+
+// `detail`, where there is one, says more closely what is wrong with the value.
+[[noreturn]] void refuse(pybind11::handle value, const char* wanted,
+                         const std::string& detail = {}) {
+  std::string message = "cannot convert a value of type '" + type_name(value) + "' to " + wanted;
+  if (!detail.empty()) {
+    message += ": " + detail;
+  }
+  throw pybind11::cast_error(message);
+}
+
+[[noreturn]] void refuse_number(pybind11::handle value, const number_words& words,
+                                number_refusal refusal) {
+  refuse(value, words.wanted, refusal == number_refusal::out_of_range ? words.range_fault : "");
 }
 
 // A refusal that names where the value was read and what belongs there.
@@ -26,6 +53,14 @@
 bool error_type_passes_on(PyObject* type) {
   return !PyErr_GivenExceptionMatches(type, PyExc_Exception) ||
          PyErr_GivenExceptionMatches(type, PyExc_MemoryError);
+}
+
+// Drops the pending error of a failed number conversion, as drop_ordinary_error does, and
+// returns what the error says about the value.
+number_refusal drop_conversion_error() {
+  const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+  drop_ordinary_error();
+  return overflow ? number_refusal::out_of_range : number_refusal::wrong_type;
 }
 
 bool has_float_or_index(PyObject* value) {
@@ -37,70 +72,88 @@
 // after a failed __float__ or __index__, which runs the same method a second time (only to fail
 // the same way) and drops whatever it raised. Here float() is tried only where neither method
 // exists, and an error that is not ordinary passes on.
-bool load_number(PyObject* value, double& out) {
+number_refusal load_number(PyObject* value, double& out) {
   const double number = PyFloat_AsDouble(value);
   if (number != -1.0 || PyErr_Occurred() == nullptr) {
     out = number;
-    return true;
-  }
-  drop_ordinary_error();
+    return number_refusal::none;
+  }
+  const number_refusal refusal = drop_conversion_error();
   if (has_float_or_index(value) || PyNumber_Check(value) == 0) {
-    return false;
+    return refusal;
   }
   const pybind11::object converted =
       pybind11::reinterpret_steal<pybind11::object>(PyNumber_Float(value));
   if (!converted) {
-    drop_ordinary_error();
-    return false;
+    return drop_conversion_error();
   }
   out = PyFloat_AS_DOUBLE(converted.ptr());
-  return true;
+  return number_refusal::none;
 }
 
 // int(value), the caster's second try after a failed __index__: it runs __int__ (or parses
 // what int() parses). Where __int__ is missing, int() would call __index__ a second time only to
 // fail the same way, so the value is refused at once.
-bool load_integer_through_int(PyObject* value, long long& out) {
+number_refusal load_integer_through_int(PyObject* value, long long& out) {
   const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
   const bool repeats_index =
       methods != nullptr && methods->nb_int == nullptr && methods->nb_index != nullptr;
   if (repeats_index || PyNumber_Check(value) == 0) {
-    return false;
+    return number_refusal::wrong_type;
   }
   const pybind11::object converted =
       pybind11::reinterpret_steal<pybind11::object>(PyNumber_Long(value));
   if (!converted) {
-    drop_ordinary_error();
-    return false;
+    return drop_conversion_error();
   }
   out = PyLong_AsLongLong(converted.ptr());
   if (out == -1 && PyErr_Occurred() != nullptr) {
-    drop_ordinary_error();
-    return false;
-  }
-  return true;
+    return drop_conversion_error();
+  }
+  return number_refusal::none;
 }
 
 // The integer conversion, as pybind11's caster makes it (floats refused; __index__, then int()),
 // with __index__ called once and errors that are not ordinary passed on.
 template <typename Integer>
-bool load_integer(PyObject* value, Integer& out) {
-  if (PyFloat_Check(value)) {
-    return false;
-  }
-  long long number = PyLong_AsLongLong(value);
-  if (number == -1 && PyErr_Occurred() != nullptr) {
-    drop_ordinary_error();
-    if (!load_integer_through_int(value, number)) {
-      return false;
+number_refusal load_integer(PyObject* value, Integer& out) {
+  long long number = 0;
+  if (PyLong_CheckExact(value)) {
+    // Converts without running Python code, and int() would only give the same value again.
+    int overflow = 0;
+    number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) {
+      return number_refusal::out_of_range;
+    }
+  } else if (PyFloat_Check(value)) {
+    return number_refusal::wrong_type;
+  } else {
+    number = PyLong_AsLongLong(value);
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+      const number_refusal first = drop_conversion_error();
+      const number_refusal second = load_integer_through_int(value, number);
+      if (second != number_refusal::none) {
+        // A value already found too large stays so, however int() fails.
+        return first == number_refusal::out_of_range ? first : second;
+      }
     }
   }
   if (number < std::numeric_limits<Integer>::min() ||
       number > std::numeric_limits<Integer>::max()) {
-    return false;
+    return number_refusal::out_of_range;
   }
   out = static_cast<Integer>(number);
-  return true;
+  return number_refusal::none;
+}
+
+template <typename Integer>
+Integer to_integer(pybind11::handle value, const number_words& words) {
+  Integer number = 0;
+  const number_refusal refusal = load_integer(value.ptr(), number);
+  if (refusal != number_refusal::none) {
+    refuse_number(value, words, refusal);
+  }
+  return number;
 }
 
 // The values pybind11 takes as a std::vector: sequences but str and bytes; generators, sets and
@@ -139,11 +192,20 @@
   out.reserve(static_cast<std::size_t>(size));
 }
 
-// The general path of the sequence conversion. Anything but a sequence is made a tuple first,
-// so that a generator is consumed whole whatever its items turn out to be.
-bool load_number_sequence(PyObject* value, std::vector<double>& out) {
+// What a sequence's refusal says about the item that did not convert; positions count from 0.
+std::string item_fault(std::size_t position, pybind11::handle item, number_refusal refusal) {
+  std::string fault = "item " + std::to_string(position) + " is of type '" + type_name(item) + "'";
+  if (refusal == number_refusal::out_of_range) {
+    fault += std::string(", and ") + double_words.range_fault;
+  }
+  return fault;
+}
+
+// The general path of the sequence conversion, into an empty `out`. Anything but a sequence is
+// made a tuple first, so that a generator is consumed whole whatever its items turn out to be.
+void load_number_sequence(PyObject* value, std::vector<double>& out) {
   if (!converts_to_vector(value)) {
-    return false;
+    refuse(value, sequence_wanted);
   }
   const pybind11::object items = PySequence_Check(value) != 0
                                      ? pybind11::reinterpret_borrow<pybind11::object>(value)
@@ -157,15 +219,15 @@
   while (PyObject* item = PyIter_Next(iterator.ptr())) {
     const pybind11::object owned_item = pybind11::reinterpret_steal<pybind11::object>(item);
     double number = 0.0;
-    if (!load_number(item, number)) {
-      return false;
+    const number_refusal refusal = load_number(item, number);
+    if (refusal != number_refusal::none) {
+      refuse(value, sequence_wanted, item_fault(out.size(), item, refusal));
     }
     out.push_back(number);
   }
   if (PyErr_Occurred() != nullptr) {
     throw pybind11::error_already_set();
   }
-  return true;
 }
 
 // Exact floats and ints convert without running Python code, so a list or tuple made only of
@@ -312,67 +374,37 @@
     return PyFloat_AS_DOUBLE(value.ptr());
   }
   double number = 0.0;
-  if (!load_number(value.ptr(), number)) {
-    refuse(value, "a number");
+  const number_refusal refusal = load_number(value.ptr(), number);
+  if (refusal != number_refusal::none) {
+    refuse_number(value, double_words, refusal);
   }
   return number;
 }
 
-// An exact int within the width converts without running Python code; anything else, and any
-// failure here, takes the general path, which gives the result or the refusal.
-template <typename Integer>
-bool exact_int(pybind11::handle value, Integer& out) {
-  if (!PyLong_CheckExact(value.ptr())) {
-    return false;
-  }
-  int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  if (number == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  if (overflow != 0 || number < std::numeric_limits<Integer>::min() ||
-      number > std::numeric_limits<Integer>::max()) {
-    return false;
-  }
-  out = static_cast<Integer>(number);
-  return true;
-}
-
 std::int32_t to_int32(pybind11::handle value) {
-  std::int32_t number = 0;
-  if (exact_int(value, number)) {
+  return to_integer<std::int32_t>(value, int32_words);
+}
+
+std::int64_t to_int64(pybind11::handle value) {
+  return to_integer<std::int64_t>(value, int64_words);
+}
+
+std::int64_t to_int64(pybind11::handle value, const value_source& source) {
+  std::int64_t number = 0;
+  const number_refusal refusal = load_integer(value.ptr(), number);
+  if (refusal == number_refusal::none) {
     return number;
   }
-  if (!load_integer(value.ptr(), number)) {
-    refuse(value, "a 32-bit integer");
-  }
-  return number;
-}
-
-std::int64_t to_int64(pybind11::handle value) {
-  std::int64_t number = 0;
-  if (exact_int(value, number)) {
-    return number;
-  }
-  if (!load_integer(value.ptr(), number)) {
-    refuse(value, int64_wanted);
-  }
-  return number;
-}
-
-std::int64_t to_int64(pybind11::handle value, const value_source& source) {
-  try {
-    return to_int64(value);
-  } catch (const pybind11::cast_error&) {
-    const std::string subject = key_subject(source.key);
-    if (PyLong_Check(value.ptr())) {
-      // An int, or a subclass, is refused only for its size.
-      refuse_at(source.op, subject, "is an int outside the 64-bit range");
-    }
-    refuse_at(source.op, subject,
-              std::string("must be ") + int64_wanted + ", not " + type_name(value));
-  }
+  const std::string subject = key_subject(source.key);
+  if (PyLong_Check(value.ptr())) {
+    // An int, or a subclass, is refused only for its size.
+    refuse_at(source.op, subject, "is an int outside the 64-bit range");
+  }
+  std::string fault = std::string("must be ") + int64_words.wanted + ", not " + type_name(value);
+  if (refusal == number_refusal::out_of_range) {
+    fault += std::string(" (") + int64_words.range_fault + ")";
+  }
+  refuse_at(source.op, subject, fault);
 }
 
 std::vector<double> to_double_vector(pybind11::handle value) {
@@ -383,9 +415,7 @@
     }
   }
   std::vector<double> numbers;
-  if (!load_number_sequence(value.ptr(), numbers)) {
-    refuse(value, "a sequence of numbers");
-  }
+  load_number_sequence(value.ptr(), numbers);
   return numbers;
 }
 
